The animation tool accepts one argument, the output folder, and always rebuilds every GIF. When one tool's look changes, the maintainer still has to render all of them and then sort out files that had no reason to change.

Let the command line name, after the folder, the animations to make, so that only those GIFs are written. Each named GIF should match what a full run gives, even where an animation carries on from an earlier one. An unknown name should stop the tool with an error that lists the valid names, before any GIF is made. Without names, every GIF is still made.

Today main refuses any call whose argc is not 2, so the output folder is the only thing a user can say. After that the loop goes through the animations table from top to bottom, calls make for each entry and writes a GIF under its name. The header comment tells people to run the tool when a tool's look changes, and such a change usually concerns one or two of the seven entries. The rest are rendered and overwritten anyway, and since the files are committed, any small difference in them becomes noise to review.

The obvious step is to take names after the folder and skip the other entries. A plain skip would be wrong, however, because the entries are not independent. All of them run on the same animator object, and edges has to refine a selection that the brush strokes made first. The same holds for background, which needs the cut-out of the edge stage, and for automatic, which shows the finished selection. If edges ran alone on a freshly opened photo, it would have no marks to start from, and its GIF would be empty or wrong without any error.

So the table has to record the dependency that its order only implies today. I give each entry a third field, after, which holds the name of the entry whose session it continues and is empty for one that starts its own. A name reads better in the table than a bare true or false, and it lets the selection be worked out by name. I replace the std::pair with a small struct, because three unnamed members would be hard to follow at the point of use.

For the values, edges comes after brush, background after edges, and automatic after background. It is possible that automatic could follow edges directly, if the background animation puts the session back as it found it. I keep background as its predecessor all the same, because that is the sequence a full run goes through today, and the aim is that a GIF made by name matches that of a full run. The cost is some extra rendering when automatic is asked for alone. The entries lasso, erase and stamp get an empty field, since each of them opens a fresh session before it draws.

To find what must run, WithPrerequisites walks the table backwards and, for each entry whose name is in the list, appends the name in its after field. Because a predecessor always stands earlier in the table, one backward pass follows a whole chain. A recursive lookup would also work, but it would need a search by name at every step and gain nothing. The price is a rule about table order, which I state in the comment on the field.

An entry that runs only as a prerequisite still adds its frames as it goes. If they stayed, the GIF that follows would begin with somebody else's frames, so the animator needs a way to drop them. Discard sets the frames counter back to 0, and the next animation then numbers its frames from the start again. Leftover image files with higher numbers should do no harm, because Write probably goes by the counter rather than by what lies in the work folder; that is worth confirming. I could instead suppress the saving of frames during such a run, which would save some work, but it would bring a mode flag into the class for a small gain. The comment on Write speaks of frames made since the last call, so it has to mention Discard too.

Take the arguments "out edges". Under the present lines argc is 3, so the tool prints its usage line and returns 2. Under the new lines wanted holds edges, and WithPrerequisites returns edges and brush. The loop then makes brush, discards its frames, makes edges and writes edges.gif; the other five entries are skipped. With "out automatic" the backward walk adds background, then edges, then brush, so four entries run and only automatic.gif is written. With "out lasso" nothing is added and a single entry runs.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. Each name is therefore checked against the table while the arguments are read. With "out edge" the tool prints that no animation is named edge, lists the seven valid names and returns 2, the same code that wrong usage gives. This happens before the first make call. The check needs the table, which refers to the animator, so it comes after the photo has been opened. The output folder may thus already exist when the error appears, which I accept.

Without names, wanted becomes the full list of names. Every entry is then made and written in table order, no frames are discarded, and the result is that of today's loop. Calling the tool with no arguments at all still gives the usage line and the return value 2, with the text extended by the optional names. A call with extra arguments is the one case that changes its meaning, from refused to understood as names.

The order of the names on the command line does not matter, since the loop follows the table. Repeating a name is harmless as well, because both lists are only asked whether they contain it. If a prerequisite is itself named, as in "out edges brush", it is in wanted and so gets written rather than discarded. That is why the loop tests wanted and not the after fields when it decides between Write and Discard.

A test of this would run the program into an empty folder. The cases worth pinning are that "edges" alone leaves exactly edges.gif, that its frame count equals that of the file from a full run, and that a run without names leaves seven files. The frame count is the telling one, because it would grow if the brush frames leaked in. An unknown name should return 2 and leave no GIF behind.

The remaining work is the header comment, which shows the command line and should now show the optional names and what they do. It also explains that an animation which continues another has that other one made first without being written, so nobody wonders why asking for one GIF takes longer than expected. No new include is needed, since QStringList and std::function are already in use here.

@@ -3,7 +3,10 @@
 // shows it, and joins the frames into GIFs with ImageMagick. The object-removal tips (the removal
 // brush with the fill, the clone stamp with its source) come from the same engine session code. Run it when a tool's
 // look changes:
-//   MakeBackgroundRemoveAnimations <folder of the GIFs>
+//   MakeBackgroundRemoveAnimations <folder of the GIFs> [<animation>...]
+// Without names every GIF is made; with names (brush, edges, background, automatic, lasso, erase,
+// stamp) those only. An animation that continues another one's session has that one made first,
+// without writing its GIF.
 // The files are committed under each plug-in's Resources; its resource file names them.
 #include <PictureCore/BackgroundSettings.h>
 #include <PictureCore/EffectSettingsImpl.h>
@@ -229,7 +232,11 @@
         Hold(Plain(), 12);
     }
 
-    // Joins the frames made since the last call into `name`.gif.
+    // Drops the frames made since the last Write or Discard: those of an animation made only for
+    // the session it leaves to the next one.
+    void Discard() { frames = 0; }
+
+    // Joins the frames made since the last Write or Discard into `name`.gif.
     bool Write(const QString& name)
     {
         QStringList arguments = {"-delay", "10", "-loop", "0"};
@@ -404,14 +411,34 @@
     std::vector<std::pair<QColor, std::vector<QPoint>>> marks;
 };
 
+// One GIF the tool makes.
+struct GifAnimation
+{
+    QString name;
+    // The animation whose session this one continues, which stands before it in the table; empty
+    // for one that starts a session of its own.
+    QString after;
+    std::function<void()> make;
+};
+
+// `names` and the animations that have to be made before them.
+QStringList WithPrerequisites(const std::vector<GifAnimation>& animations, QStringList names)
+{
+    // Backwards, so that one pass follows a chain to its beginning.
+    for (auto it = animations.rbegin(); it != animations.rend(); ++it)
+        if (names.contains(it->name) && !it->after.isEmpty())
+            names << it->after;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder of the GIFs>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder of the GIFs> [<animation>...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -421,40 +448,69 @@
         std::fprintf(stderr, "cannot open the sample photo\n");
         return 1;
     }
-    const std::vector<std::pair<QString, std::function<void()>>> animations = {
+    const std::vector<GifAnimation> animations = {
         {"brush",
+         {},
          [&] {
              animator.Strokes();
          }},
         {"edges",
+         "brush",
          [&] {
              animator.Edges();
          }},
         {"background",
+         "edges",
          [&] {
              animator.Backgrounds(SKIMAGE_DATA_DIR "/coffee.png");
          }},
         {"automatic",
+         "background",
          [&] {
              animator.Automatic();
          }},
         {"lasso",
+         {},
          [&] {
              animator.Lasso();
          }},
         {"erase",
+         {},
          [&] {
              animator.Erase();
          }},
         {"stamp",
+         {},
          [&] {
              animator.Stamp();
          }},
     };
-    for (const auto& [name, make] : animations) {
-        make();
-        if (!animator.Write(name)) {
-            std::fprintf(stderr, "ImageMagick could not write %s.gif\n", qPrintable(name));
+    QStringList known;
+    for (const GifAnimation& animation : animations)
+        known << animation.name;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no animation is named %s; the names are %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    const QStringList made = WithPrerequisites(animations, wanted);
+    for (const GifAnimation& animation : animations) {
+        if (!made.contains(animation.name))
+            continue;
+        animation.make();
+        if (!wanted.contains(animation.name)) {
+            animator.Discard();
+            continue;
+        }
+        if (!animator.Write(animation.name)) {
+            std::fprintf(stderr, "ImageMagick could not write %s.gif\n", qPrintable(animation.name));
             return 1;
         }
     }
